The texture animation tests only ever push one vertex at a time through `Apply`, always into a separate output. The game applies these animations to meshes, and the interface promises to copy several vertices and to accept the same array as source and destination. A fault that skipped a vertex, wrote past the end or advanced time once per vertex would go unnoticed.

Please cover small meshes for all four kinds: the same result as vertex by vertex, in-place use, and position and normal carried through. Clones of each kind should also be shown to run independently of their source.

The weakness sits in `RunFrames`. It keeps one `Vertex48` named `out`, and each pass of its loop calls `animation.Apply(&out, &input, 1)`. The count is fixed at 1 and the two pointers always differ, so a test built on it says nothing about the loop over vertices inside `Apply`. The declaration of `Apply` promises more: it copies `count` vertices from `src` to `dst`, the two may be the same array, and the animation advances by `deltaTime` first.

Several plausible faults would pass the present checks. An `Apply` that always wrote the first vertex would be right for a count of 1, and so would one that stepped the time inside its vertex loop. An `Apply` that overwrote a field of the source before reading it would be right as long as the arrays are separate. These are the faults that matter when a mesh is drawn, because a mesh has many vertices.

I put the real work into a helper, `RunMesh`, which takes a vector of vertices and returns the last frame's copy. `RunFrames` then becomes a call to it with a one-element vector, and it returns the first element. The existing one-vertex expectations keep their inputs and their meaning, and the handling of `deltaTime` lives in one place. The alternative is a second loop beside the old one, but that would duplicate the rule that the global step goes back to zero afterwards.

`RunMesh` allocates one vertex more than it tells `Apply` about and gives that vertex a marker position. After the frames it checks the marker and drops the extra vertex. A write just past the end then fails as an ordinary expectation instead of damaging memory silently. Since `RunFrames` goes through the same helper, the one-vertex cases get this check as well.

The mesh needs vertices that can be told apart. `SmallMesh` gives three, with different positions, normals, colours and both sets of texture coordinates. If they shared values, a copy that landed in the wrong slot could still compare equal. The first two normals mirror each other in x, which the environment lookup needs later. The texture coordinates are simple binary fractions, so rounding plays almost no part in the expected values.

For the sprite sheet I continue the test that has already run 17 steps of 0.05 s. Ten more steps bring the time to 1.35 s, which is frame 13 at ten frames a second, and 13 modulo 8 is frame 5. On a sheet of four columns and two rows, numbered row by row, that is the second column of the second row, with origin (0.25, 0.5). A vertex at (0.5, 0.25) must therefore come out at (0.375, 0.625). The present lines end with the sheet back at frame 0 and a single vertex at the origin of its cell, so they exercise neither the mesh nor that cell.

The sheet beyond the cap gets a small extension of the same sort. Today the one-cell branch checks a single vertex at (1, 1), which must stay at (1, 1). With the mesh, a vertex at (0.5, 0.25) must also stay where it is, so an interior point of the whole texture is pinned too. I leave the expected frame counts and the log check alone.

The sheet's clone test already destroys the source before running the clone, and that is the valuable part. I only let the clone run one second further, to frame 3 with origin (0.5, 0.5), and apply it to the whole mesh. The other kinds probably hold their state in plain members and so copy trivially. A test should still state that a clone starts from the source's time and then goes its own way.

That statement is made once for the four kinds, driven by a small table of kind words and parameters. The source runs for 0.5 s, a clone is taken, and the clone runs a further 0.25 s. A zero step on the source must still give the earlier output, and 0.25 s on the source must then give the clone's output. For a fade at 100 a second this means alpha 205, then 180 on the clone, 205 again on the source, and finally 180 on the source. Shared state would break the third of these.

A second table-driven test compares a mesh with its vertices run one by one. Each single run uses a fresh clone, because otherwise every run would push the time forward. A fade step of 0.25 s takes alpha from 255 to 230 for every vertex, whereas stepping once per vertex would give 230, 205 and 180. The clones also matter for the scrolling texture: the tests require its starting offset to lie in 0..1 and do not fix its value, so two separately made animations need not agree.

The in-place case sits in the same test. One more clone receives the mesh copy as both source and destination for a single step, and the result must match the separate-array output. I use one step only, because repeated in-place calls feed the output back as input. A sheet would then scale the coordinates again each time: u = 1 on four columns becomes at most one cell wide after the first call and shrinks further after the second. That compounding belongs to the caller, so it should not be tested as if it were a frame sequence.

The scrolling test today moves only u, since its v speed is 0. For the mesh I use speeds of 0.25 and -0.5, so half a second adds 0.125 to u and takes 0.25 from v. The expected offsets go through `WrapTextureOffset` from the offsets read after a zero step, as the existing expectation does. I also check that `tex1` is untouched, because the class is documented as scrolling the first texture coordinates.

For the fade I continue after `Reset` and its zero step. Four steps of 0.25 s must bring each vertex to 0x9BFFFFFF, which is alpha 155 with white colour channels, while the first texture coordinates stay as given. This also shows that a reset fade starts again at the same rate. The inputs have different colours, so the white output is not an accident of the default diffuse value.

The environment lookup needs the most caution. The present check uses only a normal along z, which gives (0.5, 0.5) even if the normal were ignored altogether. The interface says the normal's x and y are mapped to 0..1, but it does not spell out the direction of each axis. I therefore check that the coordinates stay in range, that normals with x of 0.6 and -0.6 give different u values adding up to 1, and that a component of 0 stays at the centre. I make no claim about where the flicker value goes. The comparisons across the four kinds cover position, normal, both texture coordinates and diffuse, and they leave specular out.

@@ -1,7 +1,9 @@
-// Texture animations: the four kinds, their factory's checks, wrapping and clones.
+// Texture animations: the four kinds, their factory's checks, wrapping, clones and whole meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,76 @@
   return vertex;
 }
 
-// Runs count frames of dt seconds through the animation, returning the last output.
-Vertex48 RunFrames(CPTexAnim& animation, const Vertex48& input, int count, float dt) {
-  Vertex48 out;
+// Three vertices that differ in every field the tests compare, so that one left out or written in
+// another's place shows. The first two normals mirror each other in x.
+std::vector<Vertex48> SmallMesh() {
+  return {
+      {Vec3(1, 2, 3), Vec3(0.6f, 0, 0.8f), 0xFF102030u, 0xFF000000u, Vec2(0.0f, 1.0f), Vec2(0.125f, 0.25f)},
+      {Vec3(4, 5, 6), Vec3(-0.6f, 0, 0.8f), 0xFF405060u, 0xFF000000u, Vec2(1.0f, 0.0f), Vec2(0.375f, 0.5f)},
+      {Vec3(7, 8, 9), Vec3(0, 1, 0), 0xFF708090u, 0xFF000000u, Vec2(0.5f, 0.25f), Vec2(0.625f, 0.75f)},
+  };
+}
+
+// Runs count frames of dt seconds over the mesh, returning the last frame's copy of it.
+std::vector<Vertex48> RunMesh(CPTexAnim& animation, const std::vector<Vertex48>& mesh, int count, float dt) {
+  // One vertex more than Apply is told of, marked so that a write past the end shows.
+  const Vec3 marker(-7.0f, -8.0f, -9.0f);
+  std::vector<Vertex48> out(mesh.size() + 1);
+  out.back().position = marker;
   // Apply reads the global deltaTime, and each call advances the animation by it, so count calls
   // add count times dt seconds: 7 calls of 0.05 give the 0.35 s traced below.
   deltaTime = dt;
   for (int i = 0; i < count; ++i) {
-    // Each call writes one vertex into out and overwrites the last, so only the final frame's
-    // result comes back.
-    animation.Apply(&out, &input, 1);
+    // Each call starts from the source mesh and overwrites the last copy, so only the final
+    // frame's result comes back.
+    animation.Apply(out.data(), mesh.data(), static_cast<int>(mesh.size()));
   }
   // Cleared so a later Apply outside this helper sees no time pass.
   deltaTime = 0.0f;
+  EXPECT_TRUE(out.back().position == marker) << "Apply writes only as many vertices as it is told";
+  out.pop_back();
   return out;
 }
+
+// The same for a single vertex.
+Vertex48 RunFrames(CPTexAnim& animation, const Vertex48& input, int count, float dt) {
+  return RunMesh(animation, {input}, count, dt).front();
+}
+
+// Checks a copy of the mesh: positions and normals are kept, and the first texture coordinates are
+// the source's times scale plus origin.
+void ExpectMesh(const std::vector<Vertex48>& out, const std::vector<Vertex48>& mesh, const Vec2& origin,
+                const Vec2& scale) {
+  ASSERT_EQ(out.size(), mesh.size());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_TRUE(out[i].position == mesh[i].position) << "position of vertex " << i;
+    EXPECT_TRUE(out[i].normal == mesh[i].normal) << "normal of vertex " << i;
+    EXPECT_NEAR(out[i].tex0.x, origin.x + mesh[i].tex0.x * scale.x, 1e-5f) << "u of vertex " << i;
+    EXPECT_NEAR(out[i].tex0.y, origin.y + mesh[i].tex0.y * scale.y, 1e-5f) << "v of vertex " << i;
+  }
+}
+
+// Checks that two outputs agree in all that the animations change or carry over, specular aside.
+void ExpectSameMesh(const std::vector<Vertex48>& out, const std::vector<Vertex48>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  ExpectMesh(out, expected, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i].tex1.x, expected[i].tex1.x, 1e-5f) << "second u of vertex " << i;
+    EXPECT_NEAR(out[i].tex1.y, expected[i].tex1.y, 1e-5f) << "second v of vertex " << i;
+    EXPECT_EQ(out[i].diffuse, expected[i].diffuse) << "colour of vertex " << i;
+  }
+}
+
+// One working set of parameters for each kind.
+const struct {
+  std::string kind;
+  std::vector<std::string> params;
+} kEveryKind[] = {
+    {"anim", {"4", "2", "10"}},
+    {"flick", {"2", "0", "255"}},
+    {"movingtex", {"0.5", "0"}},
+    {"fade", {"100"}},
+};
 
 class TextureAnimationTest : public ::testing::Test {
  protected:
@@ -84,6 +141,29 @@
   }
 }
 
+TEST_F(TextureAnimationTest, EveryKindChangesAWholeMeshInOneStep) {
+  const std::vector<Vertex48> mesh = SmallMesh();
+  for (const auto& c : kEveryKind) {
+    SCOPED_TRACE(c.kind);
+    auto animation = CreateTexAnim(c.kind, c.params);
+    ASSERT_TRUE(animation);
+    // Clones share the starting state, which a second animation from the factory need not have.
+    std::unique_ptr<CPTexAnim> inPlace = animation->Clone();
+    std::vector<Vertex48> alone;
+    for (const Vertex48& vertex : mesh) {
+      alone.push_back(RunFrames(*animation->Clone(), vertex, 1, 0.25f));
+    }
+    // A time step per vertex instead of per call would set the later vertices apart.
+    ExpectSameMesh(RunMesh(*animation, mesh, 1, 0.25f), alone);
+    // Source and destination may be the same array. One step only: a second would start from the
+    // changed vertices.
+    std::vector<Vertex48> own = mesh;
+    deltaTime = 0.25f;
+    inPlace->Apply(own.data(), own.data(), static_cast<int>(own.size()));
+    ExpectSameMesh(own, alone);
+  }
+}
+
 TEST_F(TextureAnimationTest, SheetShowsTheFrameOfTheElapsedTime) {
   // Four columns, two rows, ten frames a second: a cell is 1/4 wide and 1/2 tall. The input
   // coordinate is scaled into the cell and shifted by its origin.
@@ -99,6 +179,9 @@
   // cells is frame 0 again.
   EXPECT_NEAR(wrapped.tex0.x, 0.0f, 1e-5f);
   EXPECT_NEAR(wrapped.tex0.y, 0.0f, 1e-5f);
+  // 0.5 s more: 1.35 s is frame 13, which wraps to frame 5, the second cell of the second row.
+  const std::vector<Vertex48> mesh = SmallMesh();
+  ExpectMesh(RunMesh(*animation, mesh, 10, 0.05f), mesh, Vec2(0.25f, 0.5f), Vec2(0.25f, 0.5f));
 }
 
 // Sheet sizes from data are capped like the particle sheets: a typing error
@@ -130,6 +213,10 @@
     if (c.frames == 1) {
       EXPECT_EQ(out.tex0.x, 1.0f) << c.cols << " x " << c.rows << ": one cell is the whole texture";
       EXPECT_EQ(out.tex0.y, 1.0f);
+      // Points inside the texture stay where they are as well.
+      SCOPED_TRACE(std::string(c.cols) + " x " + c.rows);
+      const std::vector<Vertex48> mesh = SmallMesh();
+      ExpectMesh(RunMesh(*sheet, mesh, 1, 0.05f), mesh, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
     } else {
       // 0.35 s at 10 frames a second is frame 3. Its origin 3/256 plus a cell width of 1/256 for u
       // = 1 gives 4/256.
@@ -150,6 +237,9 @@
   const Vertex48 out = RunFrames(*clone, VertexWithTex(0, 0), 1, 1.0f);
   EXPECT_NEAR(out.tex0.x, 0.0f, 1e-5f);
   EXPECT_NEAR(out.tex0.y, 0.5f, 1e-5f) << "the clone keeps the time and its own frame table";
+  // Another second: frame 3, the last cell, for a whole mesh.
+  const std::vector<Vertex48> mesh = SmallMesh();
+  ExpectMesh(RunMesh(*clone, mesh, 1, 1.0f), mesh, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(TextureAnimationTest, MovingTextureScrollsAndWraps) {
@@ -166,6 +256,16 @@
   EXPECT_NEAR(move.GetOffsetU(), expected, 1e-5f) << "half a second at 0.5 per second adds 0.25";
   EXPECT_NEAR(out.tex0.x, 0.25f + expected, 1e-5f);
   EXPECT_FLOAT_EQ(out.tex0.y, 0.75f) << "v does not move at speed 0";
+  // Both directions over a whole mesh: half a second adds 0.125 to u and takes 0.25 from v.
+  CPTexAnimMove both(0.25f, -0.5f);
+  both.Update(0.0f);
+  const Vec2 offset(WrapTextureOffset(both.GetOffsetU() + 0.125f), WrapTextureOffset(both.GetOffsetV() - 0.25f));
+  const std::vector<Vertex48> mesh = SmallMesh();
+  const std::vector<Vertex48> moved = RunMesh(both, mesh, 1, 0.5f);
+  ExpectMesh(moved, mesh, offset, Vec2(1.0f, 1.0f));
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_TRUE(moved[i].tex1 == mesh[i].tex1) << "only the first coordinates scroll, vertex " << i;
+  }
 }
 
 TEST_F(TextureAnimationTest, OffsetWrapping) {
@@ -186,6 +286,22 @@
   fast.Update(1.0e6f);
   EXPECT_GE(fast.GetOffsetU(), 0.0f);
   EXPECT_LE(fast.GetOffsetV(), 1.0f);
+}
+
+TEST_F(TextureAnimationTest, ClonesOfEveryKindCarryOnAlone) {
+  const std::vector<Vertex48> mesh = SmallMesh();
+  for (const auto& c : kEveryKind) {
+    SCOPED_TRACE(c.kind);
+    auto animation = CreateTexAnim(c.kind, c.params);
+    ASSERT_TRUE(animation);
+    const std::vector<Vertex48> before = RunMesh(*animation, mesh, 1, 0.5f);
+    std::unique_ptr<CPTexAnim> clone = animation->Clone();
+    const std::vector<Vertex48> ahead = RunMesh(*clone, mesh, 1, 0.25f);
+    // A zero step shows the source where it was: the clone's time is its own.
+    ExpectSameMesh(RunMesh(*animation, mesh, 1, 0.0f), before);
+    // The same step brings the source to the clone's output: the clone began at the source's time.
+    ExpectSameMesh(RunMesh(*animation, mesh, 1, 0.25f), ahead);
+  }
 }
 
 TEST_F(TextureAnimationTest, FadeLowersAlphaAndResets) {
@@ -204,6 +320,13 @@
   // A zero step applies the animation without advancing it, showing the reset state.
   const Vertex48 back = RunFrames(*fade, input, 1, 0.0f);
   EXPECT_EQ(back.diffuse, 0xFFFFFFFFu) << "Reset brings alpha back to 255";
+  // One second from the reset state, for a mesh of differently coloured vertices.
+  const std::vector<Vertex48> mesh = SmallMesh();
+  const std::vector<Vertex48> faded = RunMesh(*fade, mesh, 4, 0.25f);
+  ExpectMesh(faded, mesh, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+  for (const Vertex48& vertex : faded) {
+    EXPECT_EQ(vertex.diffuse, 0x9BFFFFFFu) << "each vertex fades alike";
+  }
 }
 
 TEST_F(TextureAnimationTest, FlickMapsTheNormalIntoTheSecondCoordinates) {
@@ -218,6 +341,20 @@
     EXPECT_FLOAT_EQ(out.tex1.x, 0.5f) << "whatever the time";
     EXPECT_FLOAT_EQ(out.tex1.y, 0.5f);
   }
+  const std::vector<Vertex48> mesh = SmallMesh();
+  const std::vector<Vertex48> mapped = RunMesh(*flick, mesh, 1, 0.3f);
+  ExpectMesh(mapped, mesh, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+  for (const Vertex48& vertex : mapped) {
+    EXPECT_GE(vertex.tex1.x, 0.0f);
+    EXPECT_LE(vertex.tex1.x, 1.0f);
+    EXPECT_GE(vertex.tex1.y, 0.0f);
+    EXPECT_LE(vertex.tex1.y, 1.0f);
+  }
+  // Normals mirrored in x land on opposite sides of the centre, equally far from it.
+  EXPECT_NE(mapped[0].tex1.x, mapped[1].tex1.x);
+  EXPECT_NEAR(mapped[0].tex1.x + mapped[1].tex1.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(mapped[0].tex1.y, 0.5f, 1e-5f) << "no y in the normal: v at the centre";
+  EXPECT_NEAR(mapped[2].tex1.x, 0.5f, 1e-5f) << "no x in the normal: u at the centre";
 }
 
 }  // namespace
